The group logo tests put a mark on a single cell of the test picture, logo 30, and leave the other cells white. A loader that swaps or shifts other logos can go unnoticed. Give the logos distinguishable pictures, and check each loaded logo and its cached icon against its own cell. Also cover loading one logo, exactly one full row and a completely full picture, as well as files cut short before the picture begins. If a test cannot put its group file in place, it should stop there rather than go on to blame the loader.

The picture that groupFile builds is white except for one red square at (4, 28), which lies in the first cell of the second row, logo 30. That shows where the second row starts, but says nothing about the order of the cells around it. Since all the others are white, they look identical once they are cut out.

Take logos 3 and 7. Under the present lines both are blank cells, so their centres come out transparent whichever blank cell the loader took them from. Exchanging the two, or reversing the first row, leaves the test data looking just the same. The name of the first test promises that cells are cut row by row, and a single marked cell is thin evidence for that.

I give the squares different colours. logoColour keeps red at 255 and green at 0 and varies blue as (logo + 30) % 60 * 4. Logo 3 gets blue 132 and logo 7 gets blue 148, so exchanging them makes both comparisons fail. Logo 30 gets blue 0, which is the same plain red as today, and the existing expectations about red still describe the right pixel. Over the 59 logos other than 29 the blue values are distinct multiples of 4 from 0 to 232, and with green at 0 none of these colours is close to white.

The alternative is to add a few more hand-placed squares, one fillRect call each. That would catch particular mistakes but leave gaps between the marks, and every square would need its own expectation. A colour computed from the logo number lets the drawing code and the checking code share one rule, and a mismatch points at the cell involved.

One logo stays entirely white: number 29, named kBlankLogo. White turns transparent in the logos held in memory, so a logo with nothing but white is a case of its own, and it is probably one the first test already relies on for logo 29. For its centre the helper checks only that the alpha is 0, because the red, green and blue parts of a transparent pixel are not something a test should fix.

The geometry stays as it is. Logo n has its corner at (n % 30 * 24, n / 30 * 24), and the square starts 4 pixels in and is 16 wide. For logo 30 this gives (4, 28), exactly the present rectangle, and for logo 31 it gives (28, 28). All 60 cells are painted whatever count the file declares, so a wrong count still meets a well-formed picture. The painter now has to live through a loop, so it sits in a block that ends before the image is saved, which is what the temporary painter ensured before.

The checks go into a helper, expectLogos, because the 31-logo test and the new count test need the same ones. It compares the list size first, then looks at the centre and a margin pixel of each logo, and then at the icon file with the same number. The icon expectations follow those already made for 30.bmp: 22 by 22 pixels, the square's colour at (10, 10) and white at (0, 0). I assert the size before reading pixels, so a missing icon is reported as a wrong size and not as a strange colour. A trace with the logo number tells which one failed.

That icon n belongs to logo n is an inference from 30.bmp belonging to logo 30. I also rely on the colours passing through the bitmap and the icon unchanged, which is probably safe because the points I read lie well inside a single-coloured area, just as the red one does today.

The counts need their own test. The table of refused files already has 61 logos as more than the picture holds, but that only fixes one side of the limit. A loader that refused 60 as well would still satisfy that row. Loading 60 logos fixes the other side, 30 logos ends exactly at a row boundary, and one logo is the smallest useful file. It also acts as the control for the damaged variants built from groupFile(1), because it shows that the file loads when nothing is wrong with it. I leave a count of zero alone, since I have no basis for saying whether an empty group file is valid.

The present cuts at 99 and 120 bytes both fall after the 31 bytes that precede the picture, so they never interrupt the fields themselves. I add cuts at 2, 6, 20 and 29 bytes. By the file's layout these land in the leading bytes, the text length, the text and the logo count. With the cut at 6 bytes, for example, only half of the length field is there. All four should give the same damaged message as the 99-byte cut, because they hold less of the same file. A file that exists but has no bytes stays out, because the table uses an empty array to mean that no file is written at all.

Setup failures are the last weak point. writeGroupFile uses ASSERT_TRUE, which returns from the helper only, and its own comment admits that the calling test carries on. The loader would then meet a missing file, and its failure would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. That makes the comment false, so it has to say what callers do now. The copy in TheGeneratedFileLoads ignores its result today, and an ASSERT_TRUE around it closes the same hole.

Only test code is affected, and the mixer's interface is used exactly as before: the loader is called on a mixer built over a fake host, and its public members are read. I keep every existing expectation beside the broader ones, because the explicit numbers for logo 30 do not depend on logoColour and would still catch a mistake in it.

@@ -27,16 +27,28 @@
     return bytes;
 }
 
-// A group file with count logos in a grid of 30 a row; logo 30 holds a red square.
+// The logo that is left white all over.
+constexpr int kBlankLogo = 29;
+
+// The colour of a logo's square: a different one for each of the 60 cells, plain red for logo 30.
+QRgb logoColour(int logo) {
+    return logo == kBlankLogo ? qRgb(255, 255, 255) : qRgb(255, 0, (logo + 30) % 60 * 4);
+}
+
+// A group file with count logos in a grid of 30 a row; each logo holds a square in its logoColour.
 QByteArray groupFile(qint32 count, std::optional<qint32> declaredLength = std::nullopt) {
     const QByteArray text = "GRP_DOC_TITLE=test\n";
     // Two rows of 30 cells, 24 pixels square, give room for 60 logos whatever count is declared.
     QImage grid(30 * 24, 2 * 24, QImage::Format_RGB32);
     grid.fill(Qt::white);
-    // Logo 30 is the first cell of the second row, with its corner at (0, 24), so the square
-    // covers 4 to 19 both ways inside the cell. The painter is a temporary and has finished before
-    // the image is saved.
-    QPainter(&grid).fillRect(4, 28, 16, 16, Qt::red);
+    // All 60 cells are painted; a square covers 4 to 19 both ways inside its cell. The block ends
+    // the painter before the image is saved.
+    {
+        QPainter painter(&grid);
+        for (int logo = 0; logo < 60; ++logo) {
+            painter.fillRect(logo % 30 * 24 + 4, logo / 30 * 24 + 4, 16, 16, QColor(logoColour(logo)));
+        }
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -47,16 +59,35 @@
 
 void writeGroupFile(const QString& folder, const QByteArray& bytes) {
     QFile file(QDir(folder).filePath("ZKUsGrp.dat"));
-    // A failed assertion here only leaves this helper; the calling test carries on.
+    // A failed assertion here only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that mix holds count logos, each cut from its own cell, and that folder has their icons.
+void expectLogos(const TKXGoResourceMIX& mix, const QString& folder, int count) {
+    ASSERT_EQ(mix.ListBmp_UsGrpLogo.size(), count);
+    for (int logo = 0; logo < count; ++logo) {
+        SCOPED_TRACE(testing::Message() << "logo " << logo);
+        const QImage& picture = mix.ListBmp_UsGrpLogo[logo];
+        if (logo == kBlankLogo) {
+            EXPECT_EQ(qAlpha(picture.pixel(12, 12)), 0);
+        } else {
+            EXPECT_EQ(picture.pixel(12, 12), logoColour(logo));
+        }
+        EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
+        const QImage icon(QDir(folder).filePath(QStringLiteral("other/usicon/%1.bmp").arg(logo)));
+        ASSERT_EQ(icon.size(), QSize(22, 22));
+        EXPECT_EQ(icon.pixel(10, 10), logoColour(logo));
+        EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
 }  // namespace
 
 TEST(GroupLogos, CellsAreCutRowByRowAndCachedAsIcons) {
     QTemporaryDir dir;
-    writeGroupFile(dir.path(), groupFile(31));
+    ASSERT_NO_FATAL_FAILURE(writeGroupFile(dir.path(), groupFile(31)));
     FakeResourceHost host(dir.path());
     TKXGoResourceMIX mix(host);
     mix.load_usgrplogos();
@@ -73,6 +104,21 @@
     EXPECT_EQ(icon.size(), QSize(22, 22));
     EXPECT_EQ(icon.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255));
+    expectLogos(mix, dir.path(), 31);
+}
+
+TEST(GroupLogos, CountsUpToAFullPictureLoad) {
+    // A single logo, exactly one row, and all the cells of the picture.
+    for (const qint32 count : {1, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << count << " logos declared");
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeGroupFile(dir.path(), groupFile(count)));
+        FakeResourceHost host(dir.path());
+        TKXGoResourceMIX mix(host);
+        mix.load_usgrplogos();
+        ASSERT_TRUE(mix.res_OK) << mix.res_err_str.toStdString();
+        expectLogos(mix, dir.path(), count);
+    }
 }
 
 TEST(GroupLogos, MissingOrDamagedFilesAreRefused) {
@@ -81,6 +127,10 @@
     // cells, and the cuts at 99 and 120 bytes fall after the 31 bytes before the picture, so the
     // count is readable but the pixels are not.
     const std::pair<QByteArray, QString> cases[] = {{QByteArray(), QStringLiteral("ZKUsGrp.dat 没有找到!")},
+                                                    {groupFile(1).left(2), damaged},   // cut in the leading bytes
+                                                    {groupFile(1).left(6), damaged},   // cut in the text length
+                                                    {groupFile(1).left(20), damaged},  // cut in the text
+                                                    {groupFile(1).left(29), damaged},  // cut in the logo count
                                                     {groupFile(1).left(99), damaged},
                                                     {groupFile(61), damaged},  // more logos than the picture holds
                                                     {groupFile(2147483647), damaged},
@@ -90,7 +140,7 @@
                                                     {groupFile(1).left(120), damaged}};  // picture cut off
     for (const auto& [bytes, message] : cases) {
         QTemporaryDir dir;
-        if (!bytes.isEmpty()) writeGroupFile(dir.path(), bytes);
+        if (!bytes.isEmpty()) ASSERT_NO_FATAL_FAILURE(writeGroupFile(dir.path(), bytes));
         FakeResourceHost host(dir.path());
         TKXGoResourceMIX mix(host);
         mix.load_usgrplogos();
@@ -104,7 +154,8 @@
     QTemporaryDir dir;
     // The file is copied because loading writes icons below the host's folder, which should not be
     // the real program folder.
-    QFile::copy(QStringLiteral(MBNQ_PROGRAM_FOLDER "/ZKUsGrp.dat"), QDir(dir.path()).filePath("ZKUsGrp.dat"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MBNQ_PROGRAM_FOLDER "/ZKUsGrp.dat"),
+                            QDir(dir.path()).filePath("ZKUsGrp.dat")));
     FakeResourceHost host(dir.path());
     TKXGoResourceMIX mix(host);
     mix.load_usgrplogos();
